When the search table benchmark goes wrong it says almost nothing. If the tables cannot be had or a position is refused, the run aborts without a reason, although a reason for the refusal is at hand. The node counts are meant to be the same in every round, yet a round that differs from the first goes unnoticed and the last round's total is reported. The total also hides which positions gain from the table. Please give both aborts a reason, report an error when rounds of a run disagree, and show node counts per position as `nodes_pos1`, `nodes_pos2` and so on.

The benchmark has two places where it gives up, and both are silent. `SetUpOnce` calls `std::abort()` when `SetUpTablesOnce()` returns false, and `SearchAll` calls it when `ReadFen` refuses a position. The second case is the more wasteful one, because `ReadFen` has just filled `error` with a short reason that is then thrown away. Whoever adds or changes a signature position and gets it slightly wrong sees only an abort, with neither the position nor the reason.

The refusal happens after `StartOutputCapture()`, so the message must not go through the console functions. While capturing, whatever they write is appended to a string, and that string dies with the process. I therefore write to `stderr` with `std::fprintf`, which the console capture does not touch. A small `[[noreturn]]` function, `Fail`, prints one line and aborts, and both places use it. The process still ends with `std::abort()`, so a script that watches the exit status sees the same outcome as before.

The second weakness is in the numbers. The comment above `SearchAll` promises that the counts are the same in every round, and the generator is restarted from `kInitialRandomSeed` for exactly that reason. Nothing verifies the promise. The loop assigns `nodes` anew in each iteration, so only the last round's total survives, and that total is then multiplied by `state.iterations()` to give the rate. If one round differs, the rate is wrong without any sign, and if it is the last one, so is the count. This can probably happen in practice: the clock check of a running search polls the keyboard and a key stops the search, so a keystroke in the terminal could cut one round short.

To detect this I need more than the sum, and the same data answers the third need. `SearchAll` now returns a `PositionNodes`, an array with one count per entry of `kSignaturePositions`. The benchmark keeps the first round and compares each round with it. On a difference it calls `state.SkipWithError` with a text naming the position and both counts, then returns. I prefer this to `Fail` here, because a disturbed round spoils one combination of arguments only, and the remaining combinations can still give good results. The explicit `return` matters, since `SkipWithError` does not leave a range-based `for` loop by itself.

Comparing position by position is also stricter than comparing totals. Suppose the first round gives 5000 nodes for position 2 and 3000 for position 3, and a later round gives 4900 and 3100, with the other counts equal. The totals agree, so a check on the sum would pass, while the new comparison reports "position 2: 5000 nodes in the first round, 4900 in a later one". Under the present lines nothing is reported in this case, nor when the totals differ. The message does not say which of the two rounds is the right one, because the comparison cannot know that.

For a refused position, take a FEN in second place without a white king. Today the run stops at `std::abort()` and `error` is lost. With the new lines `stderr` first gets a line that starts with "BM_SearchWithTable: position 2 (", followed by the FEN, ") refused: " and the text from `ReadFen`. Positions are numbered from 1 both there and in the counters, so the messages and the results speak of the same thing.

The per-position counters are useful because the benchmark exists to show what the table does for the search. A single sum is dominated by the positions with the largest trees, so a strong effect in a small ending can vanish in it. The counters `nodes` and `nodes_per_second` keep their names and their formulas, and `nodes` is still the sum over all positions. A tool that reads the results by counter name therefore finds what it found before, with the `nodes_pos` entries beside it.

One limit remains. The comparison works within one call of `BM_SearchWithTable`, so a call with a single iteration compares the first round only with itself and passes. I accept that, since keeping counts between calls would need static state for each combination of arguments. The added work inside the timed loop is a sum and a comparison over a short array, which is negligible next to the searches.

What should be checked by hand is that an undisturbed run finishes without an error for all four argument pairs and that the `nodes_pos` counters add up to `nodes`. A deliberately broken FEN should produce the line on `stderr` before the abort.

@@ -4,7 +4,12 @@
 // depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "board/fen.h"
@@ -20,25 +25,40 @@
 
 namespace {
 
+constexpr std::size_t kPositionCount = std::size(kSignaturePositions);
+
+// The nodes searched in each position, in the order of kSignaturePositions.
+using PositionNodes = std::array<int64_t, kPositionCount>;
+
+// Ends the run with the reason on standard error: the console's own output
+// may be captured at the time and would be lost.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "BM_SearchWithTable: %s\n", reason.c_str());
+    std::abort();
+}
+
 void SetUpOnce() {
-    if (!SetUpTablesOnce()) std::abort();
+    if (!SetUpTablesOnce()) Fail("the program's tables cannot be had");
     level = 1;  // a fixed time per move, so that a new game asks for no level
 }
 
 // Searches every position to `depth` from a new game, with the table on or
-// off, and returns the nodes of all of them. Every new game draws fresh hash
+// off, and returns the nodes of each of them. Every new game draws fresh hash
 // keys, and the keys decide which positions share slots, so each round
 // starts the generator afresh, as a run of the program does: the counts are
 // then the same in every round and equal to the search bench's.
-int64_t SearchAll(int16_t hash, int16_t depth) {
+PositionNodes SearchAll(int16_t hash, int16_t depth) {
     randomSeed = kInitialRandomSeed;
-    int64_t total = 0;
-    for (const char* fen : kSignaturePositions) {
+    PositionNodes nodes{};
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+        const char* fen = kSignaturePositions[i];
         StartOutputCapture();
         StartNewGame();
         Side side = kWhite;
         std::string error;
-        if (!ReadFen(fen, side, error)) std::abort();
+        if (!ReadFen(fen, side, error)) {
+            Fail("position " + std::to_string(i + 1) + " (" + fen + ") refused: " + error);
+        }
         flags.hash = hash;
         computer = side;
         opponent = opposite[side];
@@ -49,20 +69,46 @@
         ChooseComputerMove(side, 2);
         TakeCapturedOutput();
         StopOutputCapture();
-        total += nodeCount;
+        nodes[i] = nodeCount;
     }
-    return total;
+    return nodes;
 }
 
-// Arguments: table in use (1) or not (0), nominal depth.
+// Names the first position whose count in `round` is not that of the first
+// round; empty when all counts agree.
+std::string RoundDifference(const PositionNodes& first, const PositionNodes& round) {
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+        if (round[i] == first[i]) continue;
+        return "position " + std::to_string(i + 1) + ": " + std::to_string(first[i]) +
+               " nodes in the first round, " + std::to_string(round[i]) + " in a later one";
+    }
+    return "";
+}
+
+// Arguments: table in use (1) or not (0), nominal depth. Beside the total,
+// the nodes of each position are reported as nodes_pos1, nodes_pos2, ...
 void BM_SearchWithTable(benchmark::State& state) {
     SetUpOnce();
     const auto hash = static_cast<int16_t>(state.range(0));
     const auto depth = static_cast<int16_t>(state.range(1));
     int64_t nodes = 0;
+    PositionNodes first{};
+    bool firstRound = true;
     for (auto _ : state) {
-        nodes = SearchAll(hash, depth);
+        const PositionNodes round = SearchAll(hash, depth);
+        nodes = std::accumulate(round.begin(), round.end(), int64_t{0});
         benchmark::DoNotOptimize(nodes);
+        if (firstRound) first = round;
+        firstRound = false;
+        // A disturbed search would make the counts and the rate meaningless.
+        const std::string difference = RoundDifference(first, round);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+        state.counters["nodes_pos" + std::to_string(i + 1)] = static_cast<double>(first[i]);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes_per_second"] =
